When a save stops before a picture whose new file already holds the picture's name, the replace reports `XP_E_CANCELLED` even if the two names could not be traded back. The caller is then told that the picture was left alone, while the new file stands in its place. A withdrawn replace should report `XP_E_CANCELLED` only when the old picture has its name again, and a real failure otherwise. The trade, the watch of the old picture and the way back should also become short steps that work on shared state, with every other result unchanged.

The defect sits where `TakePlace` reacts to the result of `WatchOld`. If the fate is not `OldFate::kStays`, it calls `TradeBack`, stores the result in `back`, and returns `XP_E_CANCELLED` for `kWithdrawn` or `back` otherwise. For a withdrawn picture, the result of the way back is therefore thrown away.

Using `back` there would not help, because `TradeBack` has nothing useful to say. It returns `XP_E_SOURCE_CHANGED` when the exchange works, and the same code when `RenameExchange` fails. In the failing branch it also discards the result of `RenameNoReplace`. So the function has to tell its caller whether the old picture holds its name again before anyone can report it.

This matters because of what the gate promises. `IXpCommitGate` describes `kWithdrawn` as the case where the names trade back and the picture stays as it was, so `XP_E_CANCELLED` reads as an untouched picture. If the exchange back fails and the new file keeps the name, the picture has in effect been replaced. The old one waits under its parked name, which a later sweep may remove while the file is still exactly what was read.

Take a withdrawn picture whose exchange back fails with `EIO`, while the new file is still at `nativePath`. The fallback `RenameNoReplace` then fails too, for instance with `EEXIST`, since the name is taken. Today `TradeBack` returns `XP_E_SOURCE_CHANGED`, and `TakePlace` turns it into `XP_E_CANCELLED`. With the change, `TradeBack` returns `EIO`, `NewInPlace` is true, and the caller gets `XpFileSys::ErrorOf(EIO, nativePath_)`, which is probably `XP_E_IO_DEVICE`.

Now take a withdrawn picture whose name another program has deleted. The exchange fails with `ENOENT`, but `RenameNoReplace` succeeds and puts the old picture back under the free name. That gives `XP_E_CANCELLED` today, and it is the right answer, so `TradeBack` must return 0 here. Success means that the old picture has its name, whichever of the two renames achieved it.

A third case lies between these two. The name is deleted, and another program's file takes it before the fallback runs, so the exchange gives `ENOENT` and the fallback gives `EEXIST`. Mapping `ENOENT` would report a missing file although one is there. I therefore look at who holds the name: if it is not the new file, another program came, and `XP_E_SOURCE_CHANGED` describes that. The test is the device and inode comparison that already ends `TakePlace`, so it becomes `NewInPlace` and serves both places.

I leave the changed case alone on purpose. When another program wrote to the old picture, `XP_E_SOURCE_CHANGED` is true whether or not the names could be traded back, and it is what callers get now. The same goes for a failed `FStat` right after the trade, where the old picture cannot be shown to be unchanged. Both go through `YieldToOther`, which trades back and returns that code.

The fix alone could be an `int` return and one more condition, but the surrounding shape is what made the lost result easy to miss. `TakePlace` marks the new file, parks it, takes the lease, trades the names, watches, trades back and removes, all in one body. Its helpers receive `parked`, `read`, `exchanged`, `written` and `writers` again and again, and `TradeBack` is called from three places with the same four arguments. Adding a name check to one of those exits would make that worse.

So I gather the state in a file-local class, `NameTrade`, whose `Run` calls three steps. `Park` covers everything up to the last check of the picture, `Exchange` trades the names, and `DecideOld` settles what happens to the old picture. A plain parameter struct would shorten the signatures, but it would leave the lease, the shield and the session step as locals of one long function. Those three need an owner that spans all the steps.

Their lifetimes are the part to get right. Today the locals are created in the order `step`, `watch`, `shield`, so they are destroyed in reverse and the step ends last. As `std::optional` members declared in that same order they keep this sequence, and each is still emplaced at the moment where it is constructed now. In particular, the step must not begin when the object is built, because `MarkWritten` runs before it. The object is a temporary in the calling expression, so the lease and the shield are gone before the replaced picture is handed to the gate.

The nullable `writers` pointer goes away as well. It is null when no watch exists or when the watch hears nothing, and each use repeats a null test. `Hears` and `WriterSeen` express the same two conditions, so the choice between `kSettleHeard` and `kSettle` stays the same, as does the rule that an unheard picture never counts as opened by a writer.

A file system that cannot exchange needs care, because that path returns `XP_S_OK` straight after a plain `Rename`, with no watch and no `NamesTraded` call. Once the trade is split, success from `Exchange` no longer says whether there is an old picture to decide about. `oldParked_` records that: it is set only after a real exchange, and `Run` stops early when it is false. The order of the seam callbacks also has to stay, since the tests act as another program at those moments.

Nothing changes for callers at the signature level, because every public overload keeps its form. The one visible difference is the result of a withdrawn replace whose old picture did not get its name back. How the save's own gate treats a result other than `XP_E_CANCELLED` from a write it withdrew still has to be checked. It probably handles it like any other failed picture, which is what I want here.

A test should use a gate whose `AwaitReached` returns `kWithdrawn`, and install an `XpFileFault` on `XpFileCall::Rename` with `EIO` from `beforeSwapBack`. It should expect a result that is neither `XP_S_OK` nor `XP_E_CANCELLED`, with the new content under the picture's name. Two companions pin the cases that must stay: the same gate without a fault, and the same gate with the picture's name deleted in `beforeSwapBack`. Both should give `XP_E_CANCELLED` with the old content back in place.

@@ -137,17 +137,6 @@
     return XpFileSys::FStat(temporary.Fd(), temporary.Path(), written);
 }
 
-// One look at the old picture under its parked name: true while it is still the picture
-// that was read, unchanged since the trade, and no other program has opened it for writing.
-bool OldUnchanged(const std::string& parked, const struct stat& read, const struct stat& exchanged,
-                  const XpWriteWatch* writers)
-{
-    struct stat old = {};
-    return (writers == nullptr || !writers->WriterSeen()) &&
-           XpFileSys::StatNoFollow(parked, &old) == 0 && SameFile(old, read) &&
-           SameChangeTime(old, exchanged);
-}
-
 // What the watch of the old picture found.
 enum class OldFate
 {
@@ -156,22 +145,75 @@
     kWithdrawn, // the save stopped before it: it takes the picture's name back
 };
 
+// One new file taking its picture's place: the trade of the two names, the watch of the
+// old picture after it and the way back. What these steps share is held here, the lease
+// and the shield until the old picture is gone or has its name back.
+class NameTrade
+{
+public:
+    // `read` is the picture as `source` was when it opened. All of these outlive the trade.
+    NameTrade(XpTemporaryFile& temporary, XpFile& source, const std::string& nativePath,
+              const struct stat& read, IXpCommitGate& gate, const XpReplaceSeam& seam)
+        : temporary_(temporary), source_(source), nativePath_(nativePath), read_(read), gate_(gate),
+          seam_(seam)
+    {
+    }
+
+    XpError Run();
+
+private:
+    XpError Park();
+    XpError Exchange();
+    XpError DecideOld();
+    bool OldUnchanged() const;
+    OldFate WatchOld() const;
+    int TradeBack() const;
+    XpError YieldToOther() const;
+    XpError Withdraw() const;
+    bool NewInPlace() const;
+    // Whether a program that opens the old picture for writing is heard, and whether one was.
+    bool Hears() const { return watch_ && watch_->Hears(); }
+    bool WriterSeen() const { return Hears() && watch_->WriterSeen(); }
+
+    XpTemporaryFile& temporary_;
+    XpFile& source_;
+    const std::string& nativePath_;
+    const struct stat& read_;
+    IXpCommitGate& gate_;
+    const XpReplaceSeam& seam_;
+    std::string parked_;         // the new file's name before the trade, the old one's after
+    bool oldParked_ = false;     // the names traded: the old picture waits at parked_
+    struct stat written_ = {};   // the complete new file
+    struct stat exchanged_ = {}; // the old picture right after the trade
+    // In this order, so that the shield and the lease go before the step ends.
+    std::optional<XpUnbrokenStep> step_;
+    std::optional<XpWriteWatch> watch_;
+    std::optional<XpSweepShield> shield_;
+};
+
+// One look at the old picture under its parked name: true while it is still the picture
+// that was read, unchanged since the trade, and no other program has opened it for writing.
+bool NameTrade::OldUnchanged() const
+{
+    struct stat old = {};
+    return !WriterSeen() && XpFileSys::StatNoFollow(parked_, &old) == 0 && SameFile(old, read_) &&
+           SameChangeTime(old, exchanged_);
+}
+
 // Watches the old picture for the settle time, and on until the save reaches the write
 // (IXpCommitGate::AwaitReached); a save of many pictures goes on with the next ones
 // meanwhile (IXpCommitGate::NamesTraded).
-OldFate WatchOld(const std::string& parked, const struct stat& read, const struct stat& exchanged,
-                 const XpWriteWatch* writers, IXpCommitGate& gate)
+OldFate NameTrade::WatchOld() const
 {
     using Standing = IXpCommitGate::Standing;
-    const auto end =
-        std::chrono::steady_clock::now() + (writers != nullptr ? kSettleHeard : kSettle);
+    const auto end = std::chrono::steady_clock::now() + (Hears() ? kSettleHeard : kSettle);
     for (;;)
     {
-        if (!OldUnchanged(parked, read, exchanged, writers))
+        if (!OldUnchanged())
             return OldFate::kChanged;
         const bool settled = std::chrono::steady_clock::now() >= end;
         const Standing standing =
-            gate.AwaitReached(settled ? kSettleStep : std::chrono::microseconds(0));
+            gate_.AwaitReached(settled ? kSettleStep : std::chrono::microseconds(0));
         if (standing == Standing::kWithdrawn)
             return OldFate::kWithdrawn;
         if (settled && standing == Standing::kFinal)
@@ -181,30 +223,57 @@
     }
 }
 
-// The old picture changed after the names traded (or another file took the picture's
-// name before): it goes back to the picture's name. What comes back under the parked
-// name is removed only while it is still exactly the new file as written; a write that
-// reached it while it had the picture's name is another program's, and stays there.
-XpError TradeBack(const std::string& parked, const std::string& nativePath,
-                  const struct stat& written, const XpReplaceSeam& seam)
-{
-    if (seam.beforeSwapBack)
-        seam.beforeSwapBack();
-    if (XpFileSys::RenameExchange(parked, nativePath) != 0)
-    {
-        // The picture's name was removed meanwhile: the other program's file takes it
-        // again, but never over whatever holds it by now.
-        (void)XpFileSys::RenameNoReplace(parked, nativePath);
-        return XP_E_SOURCE_CHANGED;
+// Gives the old picture its name back: it changed after the names traded (or another file
+// took the picture's name before), or the save stopped before it. What comes back under
+// the parked name is removed only while it is still exactly the new file as written; a
+// write that reached it while it had the picture's name is another program's, and stays
+// there. Returns 0 when the old picture holds its name again, else the errno of the
+// exchange.
+int NameTrade::TradeBack() const
+{
+    if (seam_.beforeSwapBack)
+        seam_.beforeSwapBack();
+    if (const int failure = XpFileSys::RenameExchange(parked_, nativePath_))
+    {
+        // Where the picture's name was removed meanwhile, the old picture takes it again,
+        // but never over whatever holds it by now.
+        return XpFileSys::RenameNoReplace(parked_, nativePath_) == 0 ? 0 : failure;
     }
     struct stat back = {};
-    if (XpFileSys::StatNoFollow(parked, &back) == 0 && SameFile(back, written))
-        (void)XpFileSys::Unlink(parked);
+    if (XpFileSys::StatNoFollow(parked_, &back) == 0 && SameFile(back, written_))
+        (void)XpFileSys::Unlink(parked_);
     else
         // Another program's write is in it: it leaves the parked name, which a sweep takes
         // for an unfinished new file while the picture is still the one that was read.
-        (void)XpFileSys::RenameNoReplace(parked, parked + kKeptSuffix);
+        (void)XpFileSys::RenameNoReplace(parked_, parked_ + kKeptSuffix);
+    return 0;
+}
+
+// The old picture is not shown to be unchanged: it gets its name back where that can be
+// done, and the change is what the caller hears of either way.
+XpError NameTrade::YieldToOther() const
+{
+    (void)TradeBack();
     return XP_E_SOURCE_CHANGED;
+}
+
+// The save stopped before this picture. It counts as cancelled only when the old picture
+// has its name again; a new file that could not be taken back is a failure.
+XpError NameTrade::Withdraw() const
+{
+    const int failure = TradeBack();
+    if (failure == 0)
+        return XP_E_CANCELLED;
+    // With neither of the two files under the name, another program's change is there.
+    return NewInPlace() ? XpFileSys::ErrorOf(failure, nativePath_) : XP_E_SOURCE_CHANGED;
+}
+
+// True while the picture's name holds the new file, whatever was written to it since.
+bool NameTrade::NewInPlace() const
+{
+    struct stat named = {};
+    return XpFileSys::StatNoFollow(nativePath_, &named) == 0 && named.st_dev == written_.st_dev &&
+           named.st_ino == written_.st_ino;
 }
 
 // Puts the new file in the picture's place. The two names trade files in one step, so
@@ -215,71 +284,92 @@
 // name the next sweep removes only while it is still exactly the picture that was read.
 // Only a change in the moment between the last check and the trade that keeps size and
 // modification time goes unseen: the trade sets the change time itself.
-XpError TakePlace(XpTemporaryFile& temporary, XpFile& source, const std::string& nativePath,
-                  const struct stat& read, IXpCommitGate& gate, const XpReplaceSeam& seam)
-{
-    struct stat written = {};
-    if (const int failure = MarkWritten(temporary, &written))
-        return XpFileSys::ErrorOf(failure, temporary.Path());
+XpError NameTrade::Run()
+{
+    XpError error = Park();
+    if (error == XP_S_OK)
+        error = Exchange();
+    // A file system that replaced the picture outright left no old one to decide about.
+    if (error != XP_S_OK || !oldParked_)
+        return error;
+    return DecideOld();
+}
+
+// Everything before the trade: the new file is marked and takes its parked name, and the
+// picture is checked for the last time.
+XpError NameTrade::Park()
+{
+    if (const int failure = MarkWritten(temporary_, &written_))
+        return XpFileSys::ErrorOf(failure, temporary_.Path());
     // The end of the session waits for this step; once it has begun, none starts.
-    XpUnbrokenStep step;
-    if (!step.Began())
+    step_.emplace();
+    if (!step_->Began())
         return XP_E_CANCELLED;
-    XpError error = temporary.MoveTo(XpParkedPath(temporary.Path(), read));
+    const XpError error = temporary_.MoveTo(XpParkedPath(temporary_.Path(), read_));
     if (error != XP_S_OK)
         return error;
     // Until the old picture is dropped, a program that opens it for writing is heard (and
     // waits); one that has it open for writing already stops the trade, since what it
     // writes later would go into a file about to go.
-    std::optional<XpWriteWatch> watch;
-    if (!seam.unheard)
-        watch.emplace(source.Fd());
-    const XpWriteWatch* writers = watch && watch->Hears() ? &*watch : nullptr;
-    if ((writers != nullptr && writers->WriterSeen()) || !SourceUnchanged(nativePath, read))
+    if (!seam_.unheard)
+        watch_.emplace(source_.Fd());
+    if (WriterSeen() || !SourceUnchanged(nativePath_, read_))
         return XP_E_SOURCE_CHANGED;
+    return XP_S_OK;
+}
+
+// The trade itself. After a failure the new file is still the temporary file's to remove.
+XpError NameTrade::Exchange()
+{
     // The old picture will wait under the parked name: no sweep may take it meanwhile.
-    const XpSweepShield shield(source.Fd());
-    if (seam.beforeExchange)
-        seam.beforeExchange();
-    const std::string parked = temporary.Path();
-    int failure = XpFileSys::RenameExchange(parked, nativePath);
+    shield_.emplace(source_.Fd());
+    if (seam_.beforeExchange)
+        seam_.beforeExchange();
+    parked_ = temporary_.Path();
+    int failure = XpFileSys::RenameExchange(parked_, nativePath_);
     if (failure == EINVAL || failure == ENOSYS)
     {
         // A file system that cannot exchange: the check before is the last word.
-        failure = XpFileSys::Rename(parked, nativePath);
+        failure = XpFileSys::Rename(parked_, nativePath_);
         if (failure != 0)
-            return XpFileSys::ErrorOf(failure, nativePath);
-        temporary.Keep();
+            return XpFileSys::ErrorOf(failure, nativePath_);
+        temporary_.Keep();
         return XP_S_OK;
     }
     struct stat gone = {};
-    if (failure == ENOENT && XpFileSys::StatNoFollow(nativePath, &gone) == ENOENT)
+    if (failure == ENOENT && XpFileSys::StatNoFollow(nativePath_, &gone) == ENOENT)
         return XP_E_SOURCE_CHANGED; // deleted meanwhile
     if (failure != 0)
-        return XpFileSys::ErrorOf(failure, nativePath);
-    // Neither name is the temporary file's own any more: what goes is decided below.
-    temporary.Keep();
-    struct stat exchanged = {};
-    if (XpFileSys::FStat(source.Fd(), nativePath, &exchanged) != 0)
-        return TradeBack(parked, nativePath, written, seam);
+        return XpFileSys::ErrorOf(failure, nativePath_);
+    // Neither name is the temporary file's own any more: what goes is for DecideOld.
+    temporary_.Keep();
+    oldParked_ = true;
+    return XP_S_OK;
+}
+
+// Everything after the trade: the old picture is watched, then removed or given its name
+// back.
+XpError NameTrade::DecideOld()
+{
+    if (XpFileSys::FStat(source_.Fd(), nativePath_, &exchanged_) != 0)
+        return YieldToOther();
     // The save may let its next picture take effect while this one's old file is watched.
-    gate.NamesTraded();
-    if (seam.afterExchange)
-        seam.afterExchange();
-    const OldFate fate = WatchOld(parked, read, exchanged, writers, gate);
-    if (fate != OldFate::kStays)
-    {
-        const XpError back = TradeBack(parked, nativePath, written, seam);
-        return fate == OldFate::kWithdrawn ? XP_E_CANCELLED : back;
-    }
-    if (seam.beforeRemove)
-        seam.beforeRemove();
+    gate_.NamesTraded();
+    if (seam_.afterExchange)
+        seam_.afterExchange();
+    const OldFate fate = WatchOld();
+    if (fate == OldFate::kWithdrawn)
+        return Withdraw();
+    if (fate == OldFate::kChanged)
+        return YieldToOther();
+    if (seam_.beforeRemove)
+        seam_.beforeRemove();
     // The last look comes right before the removal, with nothing in between: however long
     // this thread was held up after the watch, a program that came meanwhile (its open
     // waits on the lease) gets the old picture back under its name.
-    if (!OldUnchanged(parked, read, exchanged, writers))
-        return TradeBack(parked, nativePath, written, seam);
-    (void)XpFileSys::Unlink(parked);
+    if (!OldUnchanged())
+        return YieldToOther();
+    (void)XpFileSys::Unlink(parked_);
     // The system leaves one moment open: a program whose open reaches the old picture
     // between that look and the unlink (it looked the name up before) writes into the
     // removed file once the lease goes, and nothing can bring that file back. The lease
@@ -287,14 +377,11 @@
     // a program that opened the old picture before the look and writes only now goes
     // unseen. Both need the other program's open to fall into the few microseconds between
     // two system calls.
-    if (writers != nullptr && writers->WriterSeen())
+    if (WriterSeen())
         return XP_E_SOURCE_CHANGED;
     // The picture that was read, unchanged: it went, as any replaced picture does. The
     // new file holds the picture's name unless another program replaced or removed it.
-    struct stat named = {};
-    const bool inPlace = XpFileSys::StatNoFollow(nativePath, &named) == 0 &&
-                         named.st_dev == written.st_dev && named.st_ino == written.st_ino;
-    return inPlace ? XP_S_OK : XP_E_SOURCE_CHANGED;
+    return NewInPlace() ? XP_S_OK : XP_E_SOURCE_CHANGED;
 }
 
 // Makes the rename itself durable, unless a save of many files does that once for the
@@ -381,7 +468,7 @@
         // Ownership follows where the caller may give it (root); elsewhere it is the
         // caller's own, as for any file the caller writes.
         (void)XpFileSys::Chown(nativeTemporary, read.st_uid, read.st_gid);
-        error = TakePlace(temporary, *source, nativePath, read, gate, seam);
+        error = NameTrade(temporary, *source, nativePath, read, gate, seam).Run();
     }
     if (error != XP_S_OK)
         return error; // the temporary file goes with `temporary`
